The picture-memory tests show the heap's reservation, its huge-page marks and its release, but not the step that brings memory in before it is needed. If `ofFaultIn` stopped short of a block's end, or `ofMakeChildPictureHeapReady` reserved a waiting child's heap without making it resident, these tests would still pass and only decode time would suffer.

Please cover both: a fresh block should be resident to its last page once faulted in, and a waiting child's heap should be resident before its picture comes. The existing checks on a child's heap must keep their strength.

The opening comment names what the heap tests cover: the reservation, huge pages and the release. Faulting in ahead is absent from that list, and no test calls `ofFaultIn` or `ofMakeChildPictureHeapReady`. The gap matters because a failure there is silent. A block that was never faulted in still works, since the kernel supplies each page at its first touch, so pictures decode correctly and only the waiting time moves back into the decode. Residency is therefore what a test has to look at, not the contents of the memory.

For `ofFaultIn` I use an anonymous private mapping rather than a `malloc` block. Its pages are fresh for certain, it starts on a page boundary, and it does not depend on the state of this process's heap, so the test has no reason to skip under AddressSanitizer. `allResident` already answers whether every small page of a range is in memory, which is the question here. I ask it before the call as well as after, because a check made only afterwards would also pass if the memory had been resident from the start.

The size of that block is deliberate. It is 8 MiB and three small pages, so with 4 KiB pages it is 8400896 bytes, or 2051 pages. Suppose `ofFaultIn` rounded the length down to whole 2 MiB huge pages: it would then leave at least the last three pages alone wherever the kernel supplies them as small pages, and `allResident` would return false. A round 8 MiB could hide that mistake. The contents are not checked, because the header says that what the block holds is not kept.

For the child I fork, as the neighbouring test does, because `ofPrepareChildPictureHeap` gives back the inherited free top and I do not want that done to the test process. The child reads its resident bytes after that preparation and again after `ofMakeChildPictureHeapReady`. The first reading has to come after the preparation; otherwise the pages given back there would be subtracted from the growth I want to see.

Take a child that holds 20 MiB after its preparation, on a machine with 2 MiB huge pages. If the 64 MiB were reserved but not touched, the comparison would be 20 plus 8 against 20 plus 64, that is 28 below 84, and the child would exit with 1. If the memory is faulted in, the left side is about 92, the comparison is false and the child exits with 0. At present neither outcome is observed, so both would go unnoticed.

The slack of four huge pages allows for alignment at both ends of the reservation and for the kernel's resident count, which can lag a little. I write it as an addition on the left side rather than a subtraction on the right, so that it cannot wrap around where huge pages are large. With 32 MiB huge pages the slack is 128 MiB and the child's check always passes, so it says little on such a machine. Asking for a ready size in proportion would mean touching a gigabyte or more in a test, and I prefer the weaker check there.

I considered checking `mallinfo2().keepcost` in the new child too, as the neighbouring test does for a picture's reservation. That figure only gives the size of the free top and says nothing about whether its pages are present, so resident bytes are the measurement that separates the two cases. AddressSanitizer replaces the allocator, so the child test skips there with the same message as its neighbour.

Two tests now need a child's exit status, so the wait moves into one helper, `exitStatusOf`. It returns -1 when `waitpid` fails or the child did not exit normally. In the existing test, `ASSERT_GE(wrong, 0)` then stops on exactly the conditions that the two assertions on `waitpid` and `WIFEXITED` stop on today. That order is important: -1 has every bit set, so the bit checks after it would otherwise report misleading reasons. Those bit checks stay as they are. In the new test, comparing the status with 0 covers a crashed child and a heap that was not made ready alike.

@@ -1,6 +1,7 @@
 // Picture memory: what a load may take (the process's limits, its control groups) and the
-// picture heap (its reservation, huge pages, the release), each of the heap's tricks shown
-// on this process's own heap, and its arithmetic for the page sizes of other machines.
+// picture heap (its reservation, huge pages, memory faulted in ahead, the release), each of
+// the heap's tricks shown on this process's own heap or a child's, and its arithmetic for
+// the page sizes of other machines.
 
 #include "file_tree.h"
 #include "ofImage.h"
@@ -157,6 +158,19 @@
   free(padding);
 }
 
+// Faulting a fresh block in makes all of it resident, the small pages past its last whole
+// huge page too.
+TEST(PictureMemory, AFreshBlockIsFaultedInToItsLastPage) {
+  const size_t size = (size_t(8) << 20) + 3 * size_t(sysconf(_SC_PAGESIZE));
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const uintptr_t begin = uintptr_t(mapping);
+  EXPECT_FALSE(allResident(begin, begin + size)) << "the block was resident before it was faulted in";
+  ofFaultIn(mapping, size);
+  EXPECT_TRUE(allResident(begin, begin + size)) << "part of the block was left to its first touch";
+  munmap(mapping, size);
+}
+
 // The flags of the mapping that holds an address, from /proc/self/smaps ("rd wr mr ...").
 static std::string mappingFlags(uintptr_t address) {
   std::ifstream maps("/proc/self/smaps");
@@ -231,6 +245,32 @@
   munmap(mapping, 5 * huge);
 }
 
+// Waits for a child to end: the status it exited with, or -1 when it did not exit by itself.
+static int exitStatusOf(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child waiting for its work holds its heap's memory already, so that the decode that
+// comes does not wait for the first touch of it.
+TEST(PictureMemory, AWaitingChildsHeapIsResidentBeforeItsPictureComes) {
+#if defined(OF_ADDRESS_SANITIZER)
+  GTEST_SKIP() << "AddressSanitizer's allocator keeps its blocks apart from the heap";
+#endif
+  ofPreparePictureMemory();
+  const size_t ready = size_t(64) << 20, slack = 4 * ofHugePageBytes();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ofPrepareChildPictureHeap();
+    const size_t held = residentBytes();
+    ofMakeChildPictureHeapReady(ready);
+    _exit(residentBytes() + slack < held + ready ? 1 : 0);
+  }
+  EXPECT_EQ(exitStatusOf(child), 0) << "the waiting child's heap was not faulted in";
+}
+
 // A decoding child hands back the program's free top before it counts what it holds (so
 // the decode cannot use it uncounted), then reserves what its picture may take, marked.
 TEST(PictureMemory, AChildsHeapIsCountedWithoutTheProgramsFreeTopAndReservedForItsPicture) {
@@ -252,10 +292,8 @@
     if (mappingFlags(lastHugePage).find(" hg ") == std::string::npos) wrong |= 4;
     _exit(wrong);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int wrong = WEXITSTATUS(status);
+  const int wrong = exitStatusOf(child);
+  ASSERT_GE(wrong, 0) << "the child did not exit by itself";
   EXPECT_EQ(wrong & 1, 0) << "the child counted from the program's free top";
   EXPECT_EQ(wrong & 2, 0) << "the child's heap holds no reservation for its picture";
   EXPECT_EQ(wrong & 4, 0) << "the child's reservation is not marked for huge pages";
